Encrypted volumes, logical volumes and software RAIDs are labelled and health-checked as if they were drives themselves. An encrypted volume on a USB stick is not marked [USB], one on an NVMe drive is not reliably marked [NVMe], and SMART is asked of the volume, which has no self-assessment to give. Both answers should come from the disks underneath. One USB disk makes the volume [USB], disks of one kind give that kind, and a mixture keeps following the volume's own rotational flag. Health should be the worst answer among the disks. Plain drives and partitions must keep their present results.

The kind and the health are both meant to describe the drive that a device sits on. For a partition that works, because whole_disk leads from the partition to its disk. For a device-mapper volume or a software RAID it does not, because such a device counts as its own disk. The questions therefore stop at the volume, although the hardware that could answer them lies one or more layers below.

In drive_kind the first test is usb.count(device), and the USB set holds what the by-path entries resolve to, which is USB drives and their partitions. A path such as /dev/mapper/home is probably never among them. The next tests search the path for "nvme" and "mmcblk". For a mapper device that path is a name somebody chose, so the test misses a real NVMe drive below and can also be fooled by a volume that merely has "nvme" in its name.

In smart_health the command is built from smart_query(whole_disk(device)), so smartctl is pointed at the volume. A mapper or RAID node has no SMART data, so smartctl probably prints no line about health, and the result is not_available. That is the harmful half of the problem: a mirror with a failing member shows N/A, which looks harmless, while the member itself would report the failure.

sysfs already records the missing relation. Below /sys/block, a stacked device has a slaves directory whose entries are the kernel names of the devices it is built on. The rotational test already reads from the same tree, so following these entries needs no new library and no extra program. Asking lsblk or dmsetup would mean another process per device and another output format to parse.

I do not want to change whole_disk to do this. Its contract is that a mapper device is its own disk, and it can return only one path, whereas a RAID has several disks. The drive probes also call it when they have no entry for a device, so a different answer there could change which disk a result belongs to. A separate helper, disks_beneath, returns a set and leaves whole_disk alone.

disks_beneath takes the whole disk of the device, reads its lower nodes and repeats the question for each of them. If a node has nothing further below it, its whole disk goes into the set; otherwise the deeper disks do. This covers a logical volume on an encrypted partition as well as a RAID on partitions. The set removes duplicates when two members share a disk. For a plain drive the result is empty, and that is how the callers recognise that nothing is stacked.

The directory is named after the kernel name, dm-0 for example, while the device may arrive as a link under /dev/mapper. The link has to be resolved first. usb_nodes already contains exactly that resolution, including the tolerance for a missing last name, so I move it into resolved_node and use it in both places. usb_nodes still skips an entry that cannot be resolved, and nodes_below falls back to the path as it was given.

For the label, a stack needs a rule when its disks differ. One USB disk is enough for [USB], because pulling that plug breaks the volume, and the existing order already puts the bus first. If all disks have the same kind, that kind is the answer. For other mixtures no single disk speaks for the rest, so I let the rotational flag of the stack itself decide between [SSD] and [HDD], as that flag does today. The name tests apply only when there is nothing beneath.

For the health the worst answer has to win. failed comes first, then unknown for a query that could not be started, then not_available. healthy remains only when every disk says so. Taking the first disk's answer would be shorter, but it would hide a failing second one. Ranking not_available above healthy is deliberate too: a tick for a mirror should not rest on only one of its two members.

Take /dev/mapper/home, a link to dm-0, built on /dev/sdb2 of a USB stick, with /dev/sdb in the USB set. Today usb.count("/dev/mapper/home") is 0, the name contains neither "nvme" nor "mmcblk", and the answer is [SSD] or [HDD] depending on the flag. With the new lines, slaves holds sdb2, whole_disk gives /dev/sdb, drive_kind returns [USB] for that disk, and the volume is [USB] as well.

Take /dev/md0 as a mirror of /dev/sda1 and /dev/sdb1, where smartctl reports PASSED for /dev/sda and FAILED for /dev/sdb. Today only /dev/md0 is queried, which probably ends in not_available and the text N/A. With the new lines the answers are healthy and failed, joint_health returns failed, and the German interface shows "✗ FEHLER". If both disks pass, the result is healthy.

Both functions call themselves for the disks beneath. This ends after one step, because disks_beneath returns only devices with nothing further below them. A missing or unreadable slaves directory yields an empty list through the error code, so a plain device goes through the same tests and the same single smartctl call as before. A stack costs one smartctl run per disk, which should be acceptable since the format window and the drive probes ask in a worker.

The label can be tested with a scratch sysfs tree, because drive_kind takes its root as a parameter. Useful cases are a link to dm-0 with one USB member, two layers ending at an NVMe disk, a volume with "nvme" in its name on a rotational disk, and a mixture that follows its own flag. The health has no such parameter, so it needs a real stacked device with a substitute smartctl in PATH; one failing member among healthy ones is the case to pin down.

@@ -1,5 +1,7 @@
 // The device probes behind the drive list and the format window. Every call asks the system
 // again; what the drive list keeps of the answers is its own business (drive_probes).
+// A stacked device (an encrypted or logical volume, a software RAID) is no drive itself: its
+// kind and its health come from the disks it is built on, which sysfs names layer by layer.
 #include "inventory/probes.hpp"
 
 #include <blkid/blkid.h>
@@ -26,6 +28,41 @@
   return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
 }
 
+// What readlink -f prints: every link resolved, the last name allowed to be missing (the node
+// of a stick pulled out a moment ago). Nothing when the path cannot be resolved.
+std::optional<std::string> resolved_node(const fs::path& path) {
+  std::error_code unresolved;
+  fs::path target = fs::read_symlink(path, unresolved);
+  if (unresolved) target = path;
+  else if (target.is_relative()) target = path.parent_path() / target;
+  const fs::path node = fs::weakly_canonical(target, unresolved);
+  if (unresolved) return std::nullopt;
+  return node.string();
+}
+
+// The nodes a stacked device is directly built on; none for any other device. sysfs lists them
+// under the kernel's name, so a link such as /dev/mapper/home is resolved to its dm-N first.
+std::vector<std::string> nodes_below(const std::string& disk, const std::string& sys) {
+  const std::string slaves = sys + "/block/" + short_name(resolved_node(disk).value_or(disk)) + "/slaves";
+  std::vector<std::string> nodes;
+  std::error_code error;
+  for (fs::directory_iterator it(slaves, error), end; !error && it != end; it.increment(error))
+    nodes.push_back("/dev/" + it->path().filename().string());
+  return nodes;
+}
+
+// The whole disks at the bottom of a stacked device, through all its layers; empty for a device
+// that is built on no other.
+std::set<std::string> disks_beneath(const std::string& device, const std::string& sys) {
+  std::set<std::string> disks;
+  for (const auto& node : nodes_below(whole_disk(device), sys)) {
+    const std::set<std::string> deeper = disks_beneath(node, sys);
+    if (deeper.empty()) disks.insert(whole_disk(node));
+    else disks.insert(deeper.begin(), deeper.end());
+  }
+  return disks;
+}
+
 // Only the first health line counts; the tests are substrings, in this order.
 Health smart_verdict(const std::optional<std::string>& first_line) {
   if (!first_line) return Health::not_available;
@@ -33,6 +70,14 @@
     return Health::healthy;
   if (first_line->find("FAILED") != std::string::npos) return Health::failed;
   return Health::not_available;
+}
+
+// What the disks of one stack say together: the worst answer. A failing disk is not hidden by
+// the others, and the stack is healthy only when every disk says so.
+Health joint_health(const std::set<Health>& answers) {
+  for (const Health worst : {Health::failed, Health::unknown, Health::not_available})
+    if (answers.count(worst)) return worst;
+  return Health::healthy;
 }
 
 // smartctl's lines that speak of the health or of a test result, in any case.
@@ -58,14 +103,8 @@
   std::error_code error;
   for (fs::directory_iterator it(by_path, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().find("usb") == std::string::npos) continue;
-    // What readlink -f prints: every link resolved, the last name allowed to be missing (the
-    // node of a stick pulled out a moment ago).
-    std::error_code unresolved;
-    fs::path target = fs::read_symlink(it->path(), unresolved);
-    if (unresolved) target = it->path();
-    else if (target.is_relative()) target = it->path().parent_path() / target;
-    const fs::path node = fs::weakly_canonical(target, unresolved);
-    if (!unresolved) nodes.insert(node.string());
+    const std::optional<std::string> node = resolved_node(it->path());
+    if (node) nodes.insert(*node);
   }
   return nodes;
 }
@@ -75,8 +114,17 @@
 std::string drive_kind(const std::string& device, const std::set<std::string>& usb, const std::string& sys) {
   // A USB-attached NVMe drive or card reader is USB first: the bus decides before the name.
   if (usb.count(device)) return "[USB]";
-  if (device.find("nvme") != std::string::npos) return "[NVMe]";
-  if (device.find("mmcblk") != std::string::npos) return "[SD]";
+  // One USB disk is enough to make a stack USB: without that plug the whole stack is gone.
+  std::set<std::string> kinds;
+  for (const auto& disk : disks_beneath(device, sys)) kinds.insert(drive_kind(disk, usb, sys));
+  if (kinds.count("[USB]")) return "[USB]";
+  if (kinds.size() == 1) return *kinds.begin();
+  // The path tells the kind of a plain device only; the name of a stacked one is freely chosen.
+  if (kinds.empty()) {
+    if (device.find("nvme") != std::string::npos) return "[NVMe]";
+    if (device.find("mmcblk") != std::string::npos) return "[SD]";
+  }
+  // Left are plain disks and stacks of mixed disks, which have a rotational flag of their own.
   // The kernel keeps queue/rotational only under the whole disk, not under its partitions.
   std::ifstream file(sys + "/block/" + short_name(whole_disk(device)) + "/queue/rotational");
   int rotational = 1;
@@ -91,6 +139,10 @@
 }
 
 Health smart_health(const std::string& device) {
+  // A stacked device has no self-assessment; the disks beneath it are asked in its place.
+  std::set<Health> answers;
+  for (const auto& disk : disks_beneath(device, sysfs_dir)) answers.insert(smart_health(disk));
+  if (!answers.empty()) return joint_health(answers);
   const ProgramOutput run = run_program(smart_query(whole_disk(device)), true);
   // A system without smartctl has no health lines to show, as one whose smartctl found none.
   if (run.status < 0 && run.start_error != ENOENT) return Health::unknown;
